A signal that arrives during a file operation should not make the store fail. Reads and writes already resume after an interruption. Opening a file, querying its size or details, truncating it, syncing it and syncing its folder all raise EInOutError instead, although nothing is wrong with the disk. The existence check is worse, because it reports an existing file as missing. Please make these operations carry on after an interruption. Real errors should keep their exception, path, text and error code. Removing and renaming should still report an interruption, because repeating them is not safe.

The code treats interruption by a signal in two different ways. In Read and Write, a negative result with errno equal to EINTR leads to continue, so the same pread or pwrite is issued again. The other calls have no such check. Truncate tests ::ftruncate against zero and Sync tests ::fdatasync against zero, and both go straight to Fail with whatever errno holds. The opens and the folder fsync do the same.

That gap matters because open, ftruncate and fsync are all documented as able to return EINTR. It happens when a handler is installed without SA_RESTART, or when the file system itself gives up a wait. Local disks rarely do this, but network and user-space file systems can. An EINTR says nothing about the health of the file, so raising an input/output failure for it misleads the caller.

Sync shows the effect clearly. Suppose ::fdatasync returns -1 with EINTR the first time and would return 0 the second time. Today the first result reaches Fail, and the caller gets EInOutError with ErrorCode EINTR, usually with the text "Interrupted system call" followed by the path. With the change, the call runs again, returns 0, and unflushed_ is reset to 0 as after any successful sync. If the second result is EIO instead, Fail still raises EIO with the same path.

Exists is the case I worry about most, because it raises nothing at all. It returns whether ::stat gave 0, so an interrupted lookup of an existing file gives false. The store uses Exists to decide how to proceed after a compaction, and the photo code returns early when it gets false. A wrong answer there looks like a legitimate state, which is harder to notice than an exception. After the change, the interrupted lookup is repeated and its second result decides the answer.

I could copy the EINTR test from Read into each method, but that would spread the same loop over many places, and the next new call could easily miss it again. I prefer one small template, RetryInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. Exists needs just that, since it turns a failure into false. The raising methods use RetryOrFail, which adds the call to Fail for whatever error remains.

Both templates deduce their return type from the callable, so one pair serves the int results of open and fsync as well as the ssize_t results of pread and pwrite. They rely on the convention that a failing call returns a negative value and sets errno. The calls I route through them return -1 on failure, so testing for a negative result is equivalent to the present comparisons with zero.

Read and Write already behave correctly, but I move them onto RetryOrFail too, so that the rule exists in one place. Their outer loops stay, because they solve a different problem, namely short counts. If Read is asked for 10 bytes and pread gives 4, then EINTR, then 6, the loop returns 10 both before and after. In Write, a zero result is not negative, so it still reaches the line that reports ENOSPC.

SyncDir needs more care. It opens the folder, calls fsync, saves errno, closes the descriptor and only then raises. If fsync goes through RetryOrFail, the exception leaves the function before a handwritten close could run, and the descriptor would leak. I therefore introduce TDescriptor, a small owner that opens in its constructor and closes in its destructor. Fail receives errno before unwinding runs that destructor, so the fsync error is still the one reported, and the saved copy is no longer needed.

TPosixFile should use the same owner instead of keeping a second rule for closing. Its constructor takes the path and the open flags, and builds the TDescriptor member first and the path string second. This also closes a narrow hole in Open: today, if std::make_unique or the copy of the path runs out of memory, the raw descriptor is never closed. With the member in place, a throw from copying the path destroys the descriptor that is already built. An allocation failure in make_unique happens before anything is opened.

Repeating is only right where a second attempt cannot change the meaning. Opening for omCreate uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt simply finds or truncates the same empty file. Truncating to the same size twice is harmless, and so are repeated syncs and stat calls. Unlink and rename are different: an interrupted attempt may already have taken effect, and the repeat would then fail with ENOENT. I leave both at a single attempt and write the reason next to them.

The close in the destructor also runs once. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have received the same number from its own open. A repeat could close that other file. The result of close is ignored today as well, so callers see no difference; durability comes from Sync, not from closing.

The writeback hint is the other call that I keep out of the retry. sync_file_range is only asked to start writing, its result is already ignored, and its range is the whole file. If an attempt is interrupted, the next time the count reaches the step the same range is requested again, and Sync does not depend on it. Repeating it would slow the writer for no guarantee, so there I only fetch the descriptor from its new owner.

One consequence is that a process that receives signals continuously could repeat a slow sync many times. Reads and writes already accept this, and a limit would bring back the misleading exception after some arbitrary number of attempts. A program that uses a signal to abandon a blocked open would also no longer get out through EInOutError. Nothing I know of the store depends on that, but it is the one intentional difference for such a caller.

A test can produce a real interruption with a FIFO, because opening one for reading blocks until a writer appears. A thread calls Open with omRead, a handler installed without SA_RESTART is triggered on that thread, and afterwards the test opens the writing end. Today Open raises with ErrorCode EINTR; after the change it should return a handle. Next to it I would pin down that opening a missing file still raises ENOENT with its path, that Exists still gives false for such a file, and that syncing a missing folder still raises with the folder's name.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's file interface on POSIX descriptors. TPosixFileSystem opens paths and
- * wraps each descriptor in a TPosixFile, which owns it and closes it when destroyed. Reads and
- * writes use explicit offsets through pread and pwrite, so a handle keeps no file position. Every
- * failing system call becomes EInOutError through Fail, with the path and strerror's text.
+ * wraps each one in a TPosixFile; the TDescriptor inside owns it and closes it when destroyed.
+ * Reads and writes use explicit offsets through pread and pwrite, so a handle keeps no file
+ * position. Calls that are safe to repeat are retried when a signal interrupts them. Other
+ * failures are raised as EInOutError through Fail, with the path and strerror's text.
  * DefaultFileSystem returns one shared instance.
  */
 #include "FileSystem.h"
@@ -18,16 +19,51 @@
 namespace velmora {
 namespace {
 
-// Takes the error number as an argument so that a caller can save errno before other calls change
-// it, as SyncDir does.
+// Takes the error number as an argument because a caller may report one that no system call set, as
+// Write does with ENOSPC.
 [[noreturn]] void Fail(const std::string& path, int err) {
     throw EInOutError(path, std::strerror(err), err);
 }
 
+// Runs a system call that returns a negative value and sets errno on failure, and repeats it for as
+// long as a signal interrupts it. Use it only where a second attempt means the same as the first.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Like RetryInterrupted, but raises any other failure for the path, so the result is never negative.
+template <typename TCall>
+auto RetryOrFail(const std::string& path, TCall call) {
+    auto result = RetryInterrupted(call);
+    if (result < 0) Fail(path, errno);
+    return result;
+}
+
+// Opens a path and owns the descriptor, which is closed also when an exception passes through.
+class TDescriptor {
+public:
+    // The mode 0644 applies only when the flags make a new file; O_CLOEXEC keeps the descriptor
+    // out of child processes.
+    TDescriptor(const std::string& path, int flags)
+        : fd_(RetryOrFail(path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // An interrupted close is not repeated: the number may already be free and belong to a file
+    // that another thread has just opened.
+    ~TDescriptor() { ::close(fd_); }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class TPosixFile final : public TFileHandle {
 public:
-    TPosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~TPosixFile() override { ::close(fd_); }
+    TPosixFile(const std::string& path, int flags) : fd_(path, flags), path_(path) {}
 
     // Loops because pread may return fewer bytes than asked. An interrupted call is retried, and a
     // zero return (end of file) ends the loop, so the count falls short only there.
@@ -35,11 +71,9 @@
         size_t done = 0;
         auto* p = static_cast<char*>(buffer);
         while (done < n) {
-            ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                Fail(path_, errno);
-            }
+            ssize_t r = RetryOrFail(path_, [&] {
+                return ::pread(fd_.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -50,11 +84,9 @@
         size_t done = 0;
         auto* p = static_cast<const char*>(data);
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                Fail(path_, errno);
-            }
+            ssize_t r = RetryOrFail(path_, [&] {
+                return ::pwrite(fd_.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
             // A write that makes no progress would loop forever, so it is reported as a full disk
             // instead.
             if (r == 0) Fail(path_, ENOSPC);
@@ -65,16 +97,16 @@
 
     uint64_t Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) Fail(path_, errno);
+        RetryOrFail(path_, [&] { return ::fstat(fd_.Get(), &st); });
         return static_cast<uint64_t>(st.st_size);
     }
 
     void Truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(path_, errno);
+        RetryOrFail(path_, [&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
     }
 
     void Sync() override {
-        if (::fdatasync(fd_) != 0) Fail(path_, errno);
+        RetryOrFail(path_, [&] { return ::fdatasync(fd_.Get()); });
         // A full data sync covers every written page, so the writeback count starts over.
         unflushed_ = 0;
     }
@@ -94,13 +126,14 @@
         // 0 means up to its end.
         if (unflushed_ < kStep) return;
         unflushed_ = 0;
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // One attempt, unchecked: after a failure the next step asks for the whole file again.
+        ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
         (void)written;
 #endif
     }
 
-    int fd_;
+    TDescriptor fd_;
     std::string path_;
     size_t unflushed_ = 0;
 };
@@ -122,41 +155,37 @@
             case TOpenMode::omReadWrite: flags |= O_RDWR; break;
             case TOpenMode::omCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         }
-        // The mode 0644 applies only when omCreate makes a new file; O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) Fail(path, errno);
-        return std::make_unique<TPosixFile>(fd, path);
+        return std::make_unique<TPosixFile>(path, flags);
     }
 
     bool Exists(const std::string& path) override {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        // Without the retry, an interrupted lookup would report an existing file as missing.
+        return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
     }
 
     TFileInfo Stat(const std::string& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) Fail(path, errno);
+        RetryOrFail(path, [&] { return ::stat(path.c_str(), &st); });
         return {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
     }
 
     void Remove(const std::string& path) override {
+        // One attempt only: an interrupted call may already have taken effect, and a repeat would
+        // then fail with ENOENT.
         if (::unlink(path.c_str()) != 0) Fail(path, errno);
     }
 
     void Rename(const std::string& from, const std::string& to) override {
+        // One attempt only, for the same reason as in Remove.
         if (::rename(from.c_str(), to.c_str()) != 0) Fail(from, errno);
     }
 
     void SyncDir(const std::string& path) override {
         std::string dir = DirOf(path);
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) Fail(dir, errno);
-        int rc = ::fsync(fd);
-        // errno is saved before close, which may change it, so the fsync error is the one raised.
-        int err = errno;
-        ::close(fd);
-        if (rc != 0) Fail(dir, err);
+        TDescriptor fd(dir, O_RDONLY | O_DIRECTORY);
+        // Fail takes errno before the descriptor is closed, so the fsync error is the one raised.
+        RetryOrFail(dir, [&] { return ::fsync(fd.Get()); });
     }
 };
 
